The tests of the DOS text stream over POSIX descriptors check too little of what the stream leaves behind. A leak goes unnoticed when a directory or a FIFO is refused. So does a second close that hits a number another file has since been given, or a close that drops another opener's sharing lock.

Please have every test confirm that the same descriptor numbers are open at its end as at its start. Also cover a refused device, the survival of a holder's lock, the stream taking no lock of its own, and two streams on one file. Keep the existing checks as strict as they are.

These tests are about the point where the text stream meets the host's descriptors, so what the stream leaves behind matters as much as what it returns. At present that is measured by `lowest_free_fd`, which opens `/dev/null`, closes it again and reports the number it got. Only the refused branch of `OpensWithTheSharingOfAReader` and the test of a successful open use it in the lines I am changing. The loop over failed opens checks the null result, the DOS code and the end of the file, but never the descriptors.

That loop is where a leak is most likely to start. A directory or a FIFO can be opened by POSIX and then found to be no ordinary file, so the stream may well hold a descriptor when it decides to refuse. How it decides internally is not something the test should rely on. The test only has to say that a refusal gives back whatever it took.

Take the row for `adir`, and suppose descriptors 0, 1 and 2 are open when the test starts. If a faulty stream opened the directory as 3 and forgot it, the present lines would still pass: the result is null, `dos_error_number` is 5 and `dos_text_getc` gives -1. With the new check, the numbers after the refusal are 0, 1, 2 and 3 against 0, 1 and 2 at the start, so the row fails and prints both lists.

I replace the single number with the list of open ones. `lowest_free_fd` does notice a plain leak, because POSIX hands out the lowest free number. It does not notice a descriptor closed in error above that number, and on failure it gives one integer that says little. `open_fds` asks `fcntl` with `F_GETFD` about each number below 256 and collects those that answer. It opens nothing itself, so measuring does not disturb what is measured.

The bound of 256 is a deliberate choice. Walking up to the process limit could mean a very large number of calls on some systems, and these tests hold only a handful of files at once. A leaked descriptor takes the lowest free number, so it lands well below the bound in any ordinary test run.

The list belongs in the fixture. `fds_at_start` is filled when the fixture is built, and `TearDown` compares against it, so each test in the fixture gets the check, including ones written later. I still keep comparisons inside the tests where the moment matters. In the failed-open loop the comparison must come before `dos_text_close`, since otherwise a stream that left its descriptor for the caller to close would pass.

The close after a failed open deserves a sharper check too. The structure is uninitialised today, so if a failed open did not reset `handle`, the close would act on whatever value happened to be there, and usually nothing would show. I set `f.handle` to `STDIN_FILENO` before the open. The header gives -1 as the value of a closed stream, so a correct failed open overwrites it. A faulty one would close standard input, and the second comparison in the loop would find 0 missing.

I also add `/dev/null` to the table with code 5. The stream is declared to open ordinary files, and the handle interface documents a device as access denied. A device is a useful neighbour to the FIFO because it can be opened without waiting, so it exercises the refusal of something that opened successfully.

The second close needs a different kind of check. At present it runs while the old number is free. Say the stream had descriptor 3: a faulty second `close(3)` would fail harmlessly, `lowest_free_fd` would still give 3, and the test would pass. In the new lines, `dup2` puts a copy of standard error on 3 first. A stream that still remembered 3 would close that copy, and `fcntl` on 3 would then give -1, which the test rejects. I use `dup2` rather than a fresh open because the latter would only land on the same number if it happened to be the lowest free one.

Locks are the other thing a close can damage on POSIX. With traditional process-owned record locks, closing any descriptor of a file drops all the locks that process has on it. The sharing modes are advisory locks, so a refused stream that closes its descriptor must not release the holder's. In the refused branch I therefore try the same open a second time and expect the same code. For the holder that denies everything, both tries must give 32. The present lines try once and would not notice if the lock had gone.

A reader that is let in needs its own test, because a second reader would be admitted with or without a deny-write lock. There I use a writer as the probe: it gets 32 before the stream opens, 32 after the stream has been read and closed, and 0 once the holder itself has closed. The last value shows that the refusal came from the holder and not from something the stream left. The small helper `open_code` returns the DOS code from `dos_error_code`, since `dos_error_number` holds a translated value for handle operations.

The header also says that on POSIX the stream takes no sharing lock, and that deserves a direct test. With a stream open, I open the file for reading and writing under each of the four explicit sharing modes and expect 0 each time. Each probe is closed before the next, so the probes cannot conflict with one another. I stop short of claiming anything about Windows, where the sharing rules are different.

Two streams on one file complete the ownership picture. The file has 512 characters and then `tail`, so the rest does not fit into one 512-byte buffer. The first stream takes one character, then the second reads the whole file and is closed. The first must still deliver the remaining 515 characters, which needs another read of its own descriptor. A position shared between the two, or a close that reached the wrong descriptor, would cut that text short.

All of this should pass with the stream as its headers describe it, and no check is dropped: the comparisons of the lowest number become comparisons of the full list. What still has to be checked is that nothing in the platform layer opens a descriptor on first use and keeps it for the life of the process. I think that is unlikely, but the comparison in `TearDown` would report it, and the printed lists would show which number it is.

@@ -2,8 +2,9 @@
  * Tests the DOS text stream where it meets POSIX descriptors: the DOS code a failed open leaves in
  * dos_error_number, the effect of another opener's sharing mode, and the release of the
  * descriptor. Each test writes its file into a scratch directory, opens it with dos_text_open and
- * reads it with dos_text_getc. Leaked descriptors show up when lowest_free_fd gives a different
- * number before and after, because POSIX open hands out the lowest free one.
+ * reads it with dos_text_getc. The fixture compares the numbers of the open descriptors before and
+ * after every test, so that one leaked and one closed in error both show. Another opener's sharing
+ * lock has to outlast the stream.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -30,17 +32,30 @@
     return out;
 }
 
-// Opens /dev/null and closes it at once, so the number it got is free again when the caller goes
-// on. Gives -1 if the open fails.
-int lowest_free_fd() {
-    const int fd = open("/dev/null", O_RDONLY);
-    if (fd >= 0) close(fd);
-    return fd;
+// The numbers of the open descriptors, lowest first. These tests hold only a few files at once, and
+// POSIX open hands out the lowest free number, so a leaked one lands well below 256.
+std::vector<int> open_fds() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 256; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Opens the file by handle and closes it at once: 0, or the DOS code of the refusal.
+int open_code(const std::string& path, int mode) {
+    const int handle = dos_open(path.c_str(), mode);
+    if (handle < 0) return dos_error_code;
+    dos_close(handle);
+    return 0;
 }
 
 class TextStream : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+    // Each test closes what it opens, so a number too many or too few is the stream's doing.
+    void TearDown() override { EXPECT_EQ(open_fds(), fds_at_start); }
+    const std::vector<int> fds_at_start = open_fds();
     scratch::Dir dir;
 };
 
@@ -54,15 +69,21 @@
         {dir / "missing.cfg", 2},  {dir / "nodir/missing.cfg", 3},
         {"Q:\\NODRIVE\\X.CFG", 3}, {dir / "adir", 5},  // ordinary files only
         {dir / "fifo", 5},                             // and without waiting for a writer
+        {"/dev/null", 5},                              // nor a device, which would open at once
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that a code left by the row before cannot pass for this row's.
         dos_error_number = 0;
         DosTextFile f;
+        // A real descriptor's number: if the failed open left it there, the close below would take
+        // standard input.
+        f.handle = STDIN_FILENO;
         EXPECT_EQ(dos_text_open(c.path.c_str(), &f), nullptr) << c.path;
         EXPECT_EQ(dos_error_number, c.code) << c.path;
         EXPECT_EQ(dos_text_getc(&f), -1) << c.path;
+        EXPECT_EQ(open_fds(), fds_at_start) << c.path << ": the refusal frees the descriptor";
         dos_text_close(&f);  // harmless on a failed open
+        EXPECT_EQ(open_fds(), fds_at_start) << c.path << ": the close takes no other one";
     }
 }
 
@@ -88,9 +109,8 @@
         if (c.holder >= 0) {
             ASSERT_GE(held, 0) << std::hex << c.holder;
         }
-        // Measured once the holder has its descriptor, so that only one left behind by the refused
-        // open can change the number.
-        const int fd = lowest_free_fd();
+        // Measured once the holder has its descriptor, so that only the stream can change the list.
+        const std::vector<int> fds = open_fds();
         dos_error_number = 0;
         DosTextFile f;
         if (c.code == 0) {
@@ -101,16 +121,51 @@
             EXPECT_EQ(dos_text_open(path.c_str(), &f), nullptr) << std::hex << c.holder;
             EXPECT_EQ(dos_error_number, c.code) << std::hex << c.holder;
             EXPECT_EQ(dos_text_getc(&f), -1);
-            EXPECT_EQ(lowest_free_fd(), fd) << "the refused descriptor is closed";
+            EXPECT_EQ(open_fds(), fds) << "the refused descriptor is closed";
+            // A process's own POSIX locks go when it closes any descriptor of the file. The
+            // holder's must not: the second try is refused like the first.
+            dos_error_number = 0;
+            EXPECT_EQ(dos_text_open(path.c_str(), &f), nullptr) << std::hex << c.holder;
+            EXPECT_EQ(dos_error_number, c.code) << std::hex << c.holder;
         }
         dos_text_close(&f);
+        EXPECT_EQ(open_fds(), fds) << "the holder keeps its descriptor";
         if (held >= 0) dos_close(held);
     }
+}
+
+TEST_F(TextStream, TheHoldersLockOutlastsTheStream) {
+    // Denying writes lets the stream in, so only a writer can tell whether the lock still stands.
+    ASSERT_TRUE(dir.write("t.cfg", "x"));
+    const std::string path = dir / "t.cfg";
+    const int writer = DOS_ACCESS_WRITE | DOS_SHARE_DENY_NONE;
+    const int held = dos_open(path.c_str(), DOS_ACCESS_READ | DOS_SHARE_DENY_WRITE);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(open_code(path, writer), 32);
+    DosTextFile f;
+    ASSERT_EQ(dos_text_open(path.c_str(), &f), &f);
+    EXPECT_EQ(read_all(&f), "x");
+    dos_text_close(&f);
+    EXPECT_EQ(open_code(path, writer), 32);
+    dos_close(held);
+    EXPECT_EQ(open_code(path, writer), 0) << "the lock was the holder's";
+}
+
+TEST_F(TextStream, TakesNoSharingLockItself) {
+    ASSERT_TRUE(dir.write("t.cfg", "x"));
+    const std::string path = dir / "t.cfg";
+    DosTextFile f;
+    ASSERT_EQ(dos_text_open(path.c_str(), &f), &f);
+    for (const int share :
+         {DOS_SHARE_DENY_ALL, DOS_SHARE_DENY_WRITE, DOS_SHARE_DENY_READ, DOS_SHARE_DENY_NONE}) {
+        EXPECT_EQ(open_code(path, DOS_ACCESS_READWRITE | share), 0) << std::hex << share;
+    }
+    EXPECT_EQ(read_all(&f), "x");
+    dos_text_close(&f);
 }
 
 TEST_F(TextStream, SuccessLeavesTheErrorNumberAndCloseFreesTheHandle) {
     ASSERT_TRUE(dir.write("t.txt", "abc"));
-    const int fd = lowest_free_fd();
     // An arbitrary nonzero value: a successful open that cleared or set the number would be
     // noticed below.
     dos_error_number = 77;
@@ -118,13 +173,18 @@
     ASSERT_NE(dos_text_open((dir / "t.txt").c_str(), &f), nullptr);
     EXPECT_EQ(dos_error_number, 77);
     EXPECT_EQ(dos_text_getc(&f), 'a');
-    dos_text_close(&f);
-    EXPECT_EQ(lowest_free_fd(), fd);
+    const int freed = f.handle;
+    dos_text_close(&f);
+    EXPECT_EQ(open_fds(), fds_at_start);
     // Two of the three characters were not read yet, but a closed stream gives the end and not the
     // rest of its buffer.
     EXPECT_EQ(dos_text_getc(&f), -1);
+    // The freed number now goes to another file, which a second close must leave open.
+    ASSERT_EQ(dup2(STDERR_FILENO, freed), freed);
     dos_text_close(&f);  // twice is harmless
-    EXPECT_EQ(lowest_free_fd(), fd);
+    EXPECT_NE(fcntl(freed, F_GETFD), -1);
+    close(freed);
+    EXPECT_EQ(open_fds(), fds_at_start);
 }
 
 TEST_F(TextStream, AReadErrorEndsTheFile) {
@@ -146,4 +206,21 @@
     dos_text_close(&f);
 }
 
+TEST_F(TextStream, TwoStreamsOnOneFileShareNoDescriptor) {
+    // The first 512 characters fill one buffer, so the tail needs another read of the descriptor.
+    const std::string text = std::string(512, 'a') + "tail";
+    ASSERT_TRUE(dir.write("t.txt", text));
+    const std::string path = dir / "t.txt";
+    DosTextFile first, second;
+    ASSERT_NE(dos_text_open(path.c_str(), &first), nullptr);
+    ASSERT_NE(dos_text_open(path.c_str(), &second), nullptr);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(dos_text_getc(&first), 'a');
+    EXPECT_EQ(read_all(&second), text);
+    dos_text_close(&second);
+    // Neither the second stream's position nor its close reaches the first one's next refill.
+    EXPECT_EQ(read_all(&first), text.substr(1));
+    dos_text_close(&first);
+}
+
 }  // namespace
